The level bar shows no level number when a match starts. The label is written only in the middle of a level-up animation, so a player who has not levelled up yet sees a bar without a level. The label also goes stale if the hero's level changes without that animation.

Show the hero's level as soon as the bar appears, or once the hero has spawned if that happens later. While no level-up animation is pending, keep the label in step with the hero's level. The "Lv. N" wording and the point at which a level-up animation changes the number must stay as they are.

The only code here that writes the level is the callback inside the level-up sequence, which sets `LevelText` to "Lv. " plus the controller's level plus one. `Initialize` activates `AnimatedRoot`, opens `_isUpdateActive` and sets the fill width to 0, but it never touches the label. A `Text` component holds an empty string until someone sets it, so the bar appears with no level and stays that way until the first level-up.

A hero at level 0 shows the problem. Under the present lines the label is still empty after the match start, and it first receives text when the callback runs, by which time the level is probably 1 and the label reads "Lv. 2". So "Lv. 1" is probably never seen at all. With the new lines, the same spawned hero gets "Lv. 1" inside `Initialize`, before the bar is activated, and the later pulse changes it to "Lv. 2".

Writing the label in `Initialize` alone is not enough. `UpdateFill` already checks `IsSpawned()`, which tells me that the hero may be known before it has spawned. Its level is probably not meaningful at that point, and I do not want to show a guessed number. So `Initialize` writes the label only for a spawned hero, and `UpdateFill` does the same check on each frame in which its gate is open. A hero that spawns a little later then gets its label on the first such frame.

The check in `UpdateFill` has to come before the comparison of `current` with `_exp`. A fresh hero has 0 XP, and `_exp` probably starts at 0 as well, so the method returns at that comparison and code placed after it would not run for exactly the case I care about. The same position also covers a level that changes without a pulse. `PlayerXPController` has a `ResetProgressForTryScene`, which probably puts the level back. If a hero goes from level 3 to level 0 that way, the present label stays at "Lv. 4", whereas the new check turns it into "Lv. 1" the next time the gate is open.

The pulse must keep control of its own moment. The number is meant to change after the bar has scaled up and back, not at the instant the level rises. `UpdateFill` therefore leaves the label alone unless `_gainLevelUpCount` is 0. The gate is closed when a pulse starts, but a fill tween that is still running could probably reopen it, so I test the count explicitly instead of relying on the gate.

I considered remembering the last drawn level in a member, next to `_exp`. That needs a new field in the class declaration, and the label itself already holds the same information. Comparing the wanted string with `GetText()` is enough. It builds one short string per frame while the gate is open, which is a small cost, and `SetText` is called only when the strings differ. The comment that says an idle bar costs only the XP comparison is no longer true, so it has to mention the label check too.

The text format should exist once, so the "plus one" rule moves into a small file-local function that the start, the frame check and the pulse callback share. The callback keeps its present condition: it needs a hero with a controller but does not ask whether the hero is spawned. A missing `LevelText` or a missing controller still leaves everything as it was. In `UpdateFill` the `ProgressFillImage` check moves below the label check, so the label works without a fill image, while the tween still requires one.

A test should start a match with a spawned level 0 hero and expect "Lv. 1" without any level-up. A second one should spawn the hero after the start and expect an empty label first, then "Lv. 1" after an update. A third should raise the level together with `LevelUp()` and check that the label keeps the old number until the callback runs. Lowering the level with no pulse pending should bring the label down on the next update with an open gate.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "common/GameContext.h"
 #include "heroes/Player.h"
@@ -18,6 +19,26 @@
 #include "platform/engine/Ease.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Tweening.h"
+
+namespace {
+
+// The shown number is the controller's level plus one, so level 0 reads "Lv. 1".
+std::string LevelLabel(int level) { return "Lv. " + std::to_string(level + 1); }
+
+// Sets the text only when the label differs from the shown one, so it can be asked for every frame.
+// Without a text or a controller nothing changes.
+void ShowLevel(engine::Text* text, const PlayerXPController* xp) {
+  if (!text || !xp) return;
+  const std::string label = LevelLabel(xp->GetPlayerLevel());
+  if (text->GetText() != label) text->SetText(label);
+}
+
+// Null until the hero has spawned, because its XP and level are not to be shown before that.
+PlayerXPController* SpawnedXPController(Player* hero) {
+  return hero && hero->IsSpawned() ? hero->PlayerXPController() : nullptr;
+}
+
+}  // namespace
 
 UIPlayerProgress* UIPlayerProgress::Create(engine::Transform& parent) {
   engine::GameObject* root = engine::GameObject::Create("UIPlayerProgress", &parent);
@@ -77,6 +98,8 @@
       mode != Enums::GameMode::BounterHunter)
     return;
   _isInited = true;
+  // The bar appears with its level; for a hero that has not spawned yet, UpdateFill writes it later.
+  ShowLevel(LevelText.Get(), SpawnedXPController(_relatedPlayer.Get()));
   if (AnimatedRoot) AnimatedRoot->SetActive(true);
   _isUpdateActive = true;
   if (ProgressFillImage) ProgressFillImage->SetSizeDelta({0, ProgressFillImage->GetSizeDelta().y});
@@ -107,12 +130,15 @@
 
 void UIPlayerProgress::UpdateFill() {
   if (!_isUpdateActive) return;
-  Player* hero = _relatedPlayer.Get();
-  if (!hero || !hero->IsSpawned() || !ProgressFillImage) return;
-  PlayerXPController* xp = hero->PlayerXPController();
+  PlayerXPController* xp = SpawnedXPController(_relatedPlayer.Get());
   if (!xp) return;
+  // Before the XP comparison, because a fresh hero has a level to show but no XP yet. While a
+  // pulse is owed, the label is left to the pulse, which changes it at its own moment.
+  if (_gainLevelUpCount == 0) ShowLevel(LevelText.Get(), xp);
+  if (!ProgressFillImage) return;
   const int current = xp->GetPlayerXPOnCurrentLevel();
-  // Unchanged XP starts no tween, so an idle bar costs only this comparison per frame.
+  // Unchanged XP starts no tween, so an idle bar costs only this comparison and the label check
+  // above per frame.
   if (current == _exp) return;
   // XP gained during the 0.3 second tween is not lost: once the gate reopens, it differs from _exp
   // and starts the next tween.
@@ -134,9 +160,7 @@
   seq.Append(engine::tween::Scale(*ProgressBar, 1.0f, 0.15f).SetEase(engine::Ease::InOutBack));
   seq.AppendCallback([this] {
     Player* hero = _relatedPlayer.Get();
-    PlayerXPController* xp = hero ? hero->PlayerXPController() : nullptr;
-    // The shown number is the controller's level plus one, so level 0 reads "Lv. 1".
-    if (LevelText && xp) LevelText->SetText("Lv. " + std::to_string(xp->GetPlayerLevel() + 1));
+    ShowLevel(LevelText.Get(), hero ? hero->PlayerXPController() : nullptr);
   });
   seq.AppendInterval(0.15f);
   seq.Append(engine::tween::SizeDeltaX(*ProgressFillImage, 0, 0.1f).SetEase(engine::Ease::OutSine));
